The tests for the platform runtime calls check ordinary values but leave several documented edges open. For _localtime64, add the extreme 64-bit counts, a count of zero in a zone west of UTC, and the seconds on either side of New York's clock changes. For _mbscmp, add prefixes, a lone lead byte and the step from 0x7F to 0x80. For the case changes, add the characters next to the letters, bytes outside the lead range, every lead byte before a letter-like trail, and a buffer longer than its string. Existing checks stay, and the program itself does not change.

The tables in these tests hold sensible values, but most of them sit well inside the ranges that the header describes. A wrong bound in the platform code could therefore survive. The contract in platform/crt.h is precise: _localtime64 returns null for a negative count or for one past 32,535,215,999, and the case functions skip both bytes of a double-byte character. I want rows that stand exactly on those edges, with expectations taken from that contract.

For _localtime64, the nearby UTC rows cover 32535215999 and -86400, and the New York rows fall on 30 June and 31 December, which are months away from any clock change. Nothing among them tries the ends of __time64_t. The minimum value becomes 0 if it is cut to 32 bits, and the maximum overflows if an offset is added before the range is checked. Both must give "null". Writing them as std::numeric_limits<__time64_t> says what they are better than long literals would, and needs only the <limits> header.

A count of 0 in America/New_York is a subtler edge. The header judges the count and not the local date, so 0 is valid and converts to 1969-12-31 19:00:00. A check on the converted year would wrongly reject it, and the UTC rows could not reveal that. The summer-time changes of 2020 need pairs of adjacent seconds. Count 1583650799 is 01:59:59 on 8 March and 1583650800 is 03:00:00. In November, 1604210399 is 01:59:59 and 1604210400 is 01:00:00 again. That repeated hour is correct behaviour, so the row carries a comment to stop a reader from taking it for a mistake.

For _mbscmp, the present rows show that a trail byte decides when the leads are equal and that the lead decides first. I add the exact point where signed and unsigned bytes part: "\x7F" must sort before "\x80", whereas a signed comparison reverses them. The other rows cover a whole-character prefix, a lone lead byte before a complete character, 0xFF above 0xFE, and the trails 0x41 and 0x61, which must not be treated as equal letters. All of these follow from the header's statement that the function is strcmp over unsigned bytes.

The case table already has a lone lead at the end and a letter-like trail. It lacks bytes that are above ASCII but lead nothing. IsDBCSLeadByte accepts 0x81 to 0xFE, so 0x80 and 0xFF stand alone. With input "\x80Zz", code that treats any byte with the top bit set as a lead would leave the Z alone when lowering and give "\x80Zz". The new row expects "\x80zz" and exposes that. The implementation probably uses IsDBCSLeadByte or the same range, since its header includes platform/codepage.h, so I expect these rows to hold.

Two more rows complete that table. "@AZ[`az{" places the four characters that border the letter ranges next to the letters, so an off-by-one bound shows at once. "\x81\x81Z" has a trail that could itself be a lead, and its Z must still become z, because the pair has already been consumed. The 号码Number row touches this only through whatever bytes the source encoding gives it, so I prefer to state the case in explicit bytes.

Two properties do not fit the table, so they get tests of their own. The first is that every lead byte protects its trail. A loop from 0x81 to 0xFE is shorter and more complete than a few sample rows, and the letter after each pair proves that scanning resumes at the right place.

The second is that a case change ends at the terminator. The table builds its strings from C strings, which hold nothing after the NUL, so a function that ran on to the end of the buffer would not be noticed. An explicit length of 7 keeps "Cd" after the NUL. Lowering must turn "Ab" into "ab" and leave "Cd" as it is, and raising must give "AB" with the same tail. I do not combine this with a lone lead just before the NUL, because the header does not spell out that combination.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/crt.h"
@@ -63,6 +64,13 @@
         {"UTC", 1600000000, "2020-09-13 12:26:40"},
         {"UTC", 32535215999LL, "3000-12-31 23:59:59"},
         {"UTC", -86400, "null"},
+        {"UTC", std::numeric_limits<__time64_t>::min(), "null"},
+        {"UTC", std::numeric_limits<__time64_t>::max(), "null"},
+        {"America/New_York", 0, "1969-12-31 19:00:00"},   // the count is judged, not the year
+        {"America/New_York", 1583650799, "2020-03-08 01:59:59"},     // summer time begins
+        {"America/New_York", 1583650800, "2020-03-08 03:00:00"},
+        {"America/New_York", 1604210399, "2020-11-01 01:59:59"},     // it ends: the hour repeats
+        {"America/New_York", 1604210400, "2020-11-01 01:00:00"},
         {"America/New_York", 1593561600, "2020-06-30 20:00:00"},     // summer time
         {"America/New_York", 1577836800, "2019-12-31 19:00:00"},
         {"Asia/Kathmandu", 1577836800, "2020-01-01 05:45:00"},
@@ -100,6 +108,11 @@
         {"中", "z", 1},           // a lead byte is above every ASCII byte
         {"\xB0\xA1", "\xB0\xA2", -1},   // same lead: the trail decides
         {"\xB0\xFE", "\xB1\xA1", -1},   // the lead decides before the trail
+        {"\x7F", "\x80", -1},           // where signed bytes would turn the order round
+        {"\xFE\xFE", "\xFF", -1},
+        {"\x81\x41", "\x81\x61", -1},   // trails that look like one letter in two cases
+        {"\xB0\xA1", "\xB0\xA1\xB0\xA1", -1},   // a prefix comes first
+        {"\xB0", "\xB0\xA1", -1},       // and so does a lone lead
     };
     for (const Case& c : cases) {
         const auto* left = reinterpret_cast<const unsigned char*>(c.left);
@@ -118,6 +131,10 @@
         {"\x81\x61z", "\x81\x61z", "\x81\x61Z"},   // nor is trail 'a'
         {"号码Number", "号码number", "号码NUMBER"},
         {"A\x81", "a\x81", "A\x81"},               // a lone lead at the end stays
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},      // the neighbours of the letters stay
+        {"\x81\x81Z", "\x81\x81z", "\x81\x81Z"},   // a trail in the lead range leads nothing
+        {"\x80Zz", "\x80zz", "\x80ZZ"},            // nor do 0x80 and 0xFF
+        {"\xFFZz", "\xFFzz", "\xFFZZ"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -129,4 +146,29 @@
     }
 }
 
+// Each lead byte, 0x81 to 0xFE, protects a trail that looks like a letter, and only that.
+TEST(MbsCaseChange, KeepsALetterTrailAfterEveryLeadByte)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const char first = static_cast<char>(lead);
+        std::string lower = {first, 'A', 'Q'}, upper = {first, 'a', 'q'};
+        const std::string lowered = {first, 'A', 'q'}, raised = {first, 'a', 'Q'};
+        EXPECT_EQ(_mbslwr_s(reinterpret_cast<unsigned char*>(lower.data()), lower.size() + 1), 0);
+        EXPECT_EQ(_mbsupr_s(reinterpret_cast<unsigned char*>(upper.data()), upper.size() + 1), 0);
+        EXPECT_EQ(lower, lowered) << lead;
+        EXPECT_EQ(upper, raised) << lead;
+    }
+}
+
+// The buffer may be longer than the string: the bytes after the terminator stay.
+TEST(MbsCaseChange, StopsAtTheTerminatorInsideALongerBuffer)
+{
+    const std::string input("Ab\x81\x41\0Cd", 7);
+    std::string lower = input, upper = input;
+    EXPECT_EQ(_mbslwr_s(reinterpret_cast<unsigned char*>(lower.data()), lower.size() + 1), 0);
+    EXPECT_EQ(_mbsupr_s(reinterpret_cast<unsigned char*>(upper.data()), upper.size() + 1), 0);
+    EXPECT_EQ(lower, std::string("ab\x81\x41\0Cd", 7));
+    EXPECT_EQ(upper, std::string("AB\x81\x41\0Cd", 7));
+}
+
 }  // namespace
